The PCH classification test compares family and class only for the device IDs written into its case list, so a wrong answer for any other ID goes unnoticed by that comparison. The board facts already state which IDs are server and which are low-power parts. Check the classification of every 16-bit device ID against them, and name the offending ID when one disagrees.

The existing loop resets mPchFamily and mPchClass for each Case and compares GetPchFamily and GetPchClass with the Family and Class written beside the ID. That is a good way to document boundaries, but an ID gets an expectation there only if somebody wrote a Case for it. If a range check in the module picked up a stray ID or lost one in the middle of a range, this loop would notice only if that ID happened to be a Case.

The knowledge needed to close this gap already exists. test/BoardFacts.h, which the test includes, defines IsServerPchLpcId and IsLowPowerPchLpcId from the PCH's documents rather than from the modules' own tables, so comparing against them is a real check and not a repetition of the code under test. I add two small static functions to the fixture that turn those predicates into the expected PCH_FAMILY and PCH_CLASS. The class needs its own mapping because a low-power part has its own family but still belongs to PchClassOther. Lengthening the Case list instead would mean 65536 rows, or another arbitrary selection. I keep the existing cases, since they spell out their expectations literally and would also expose a mistake in the board facts.

The sweep installs the bridge once and then changes only its device ID with Sim.Poke16, which sets the register without tracing. Both caches have to be reset for every ID: a recognised family and the server class stay cached, so without the reset all IDs after the first low-power ID would get its family, and all IDs after the first server ID would get its class. The loop counter is a uint32_t, because a uint16_t counter would wrap after 0xFFFF and the loop would never end. The simulated platform records every access, so I clear the trace on each pass to keep it from growing throughout the sweep.

Take 0xA1C5. In the present loop it is compared only if it is one of the cases; in the sweep IsServerPchLpcId accepts it, so the expected answers are PchFamilyServer and PchClassServer. For 0x9D46 the sweep expects PchFamilyLowPower together with PchClassOther. The value 0xFFFF, which is also what an absent bridge reads as, matches neither predicate, so PchFamilyOther and PchClassOther are expected.

A broken range could make thousands of IDs disagree, so I use ASSERT_EQ to stop at the first one and print the ID in hexadecimal, which is how the facts write it. The test should pin down the classification alone; how often the register is read is a separate question, and I leave it out of the sweep. The module itself needs no change. The cost is 65536 short passes through the simulator, which I expect to be acceptable for a host test, though the running time under sanitizers still has to be checked.

@@ -10,6 +10,17 @@
 class PchInfoTest : public PeiBoardTest {
  protected:
   size_t IdReads() const { return AccessesOf(kLpcDeviceIdRegister); }
+
+  // What the board facts (test/BoardFacts.h) make of a device ID. The
+  // low-power parts have a family of their own but no class of their own.
+  static PCH_FAMILY DocumentedFamily(uint16_t Id) {
+    return IsServerPchLpcId(Id)     ? PchFamilyServer
+           : IsLowPowerPchLpcId(Id) ? PchFamilyLowPower
+                                    : PchFamilyOther;
+  }
+  static PCH_CLASS DocumentedClass(uint16_t Id) {
+    return IsServerPchLpcId(Id) ? PchClassServer : PchClassOther;
+  }
 };
 
 TEST_F(PchInfoTest, ClassifiesDeviceIds) {
@@ -53,6 +64,22 @@
     mPchClass = PchClassOther;
     EXPECT_EQ(GetPchFamily(), Case.Family);
     EXPECT_EQ(GetPchClass(), Case.Class);
+  }
+}
+
+// The cases above are chosen ones; this sweep asks for every ID the 16-bit
+// register can hold and stops at the first one classified otherwise than the
+// board facts say.
+TEST_F(PchInfoTest, EveryDeviceIdIsClassifiedAsTheBoardFactsSay) {
+  InstallPch(0);
+  for (uint32_t Value = 0; Value <= 0xFFFF; Value++) {
+    const uint16_t Id = (uint16_t)Value;
+    Sim.Poke16(kLpcDeviceIdRegister, Id);
+    Sim.ClearTrace();  // keeps the trace from growing with every ID
+    mPchFamily = PchFamilyOther;
+    mPchClass = PchClassOther;
+    ASSERT_EQ(GetPchFamily(), DocumentedFamily(Id)) << "device ID 0x" << std::hex << Id;
+    ASSERT_EQ(GetPchClass(), DocumentedClass(Id)) << "device ID 0x" << std::hex << Id;
   }
 }
 
